The club dialog tests type a half-finished entry, with a class but no event, and then leave the club only through the search box. Please also cover the save tool and the new-club tool in that situation. Each should be refused with the reason shown, with the typed edits kept and no club record changed. Once the entry is completed, making a new club should succeed, so unsaved work cannot be lost unnoticed.

The switching test sets up a half-typed entry by going to row 1, pressing Down, and entering "M" in the class cell of row 2 with no event. It then moves the focus to KlubEdit, so the search box is the route by which that row is refused. The dialog has other routes that depend on the same save. SaveKlub is documented to return false for a refused cell or row, with the reason shown and the edits kept. NyKlub is documented to return false when the club being left was not saved. A regression in either one could drop the user's typing or create a stray club, so I want both pinned with the same row.

The four steps that build the row are needed in both tests, so I move them into EditKlubRows next to Delete, as HalfTypeEntryBelow with the row number as its parameter. For row 1 it does what the switching test does today: name cell of row 1, Down, class cell of row 2, "M". The comment has to say that the given row is the last one, because only there does Down open a new row. Keeping a second copy of the steps would let the two tests drift apart.

The new case opens Odense, changes its name to "Odense AK" and half-types the entry. The rename matters because it is an edit outside the grid: a save that wrote the club before checking the rows would show up as "2/Odense AK" in the stored clubs. I trigger the tools rather than call SaveKlub and NyKlub directly, since the tools are what a user clicks and this also covers their connections. Both tools go through one loop, as the expected outcome is the same for both, and the tool's object name in the failure output tells them apart.

With class "M" and an empty event, each trigger must show at least one message, and each message must be the OvelseRkUndefined text for {"M", ""}. I do not fix the number of messages, because a cell and a row check could probably both report the same problem. After each refusal the name box still holds "Odense AK", the grid rows read "M/100" and "M/", and the stored clubs are still "1/Aarhus" and "2/Odense". If the new-club tool ignored the refusal, a third club would appear there.

Refusal alone is not enough, because a dialog that stayed stuck would pass those checks as well. So the test then enters "KU" in the event cell of row 2 and triggers the new-club tool again. This time no message appears, the name box shows "Ny klub", the stored clubs are "1/Aarhus", "2/Odense AK" and "3/Ny klub", and exactly one stored result matches "123/M/KU". That shows that both the rename and the completed entry were kept through the refusals. I leave out closing the dialog with a refused row, since its outcome is not spelled out in the dialog's interface and should be checked separately.

@@ -117,6 +117,13 @@
 protected:
     // Ctrl+Delete removes the row under the cursor, with the rules the tests below check.
     void Delete() { Press(Qt::Key_Delete, Qt::ControlModifier); }
+    // A new row below the given row, which is the last one, with class M and no event yet.
+    void HalfTypeEntryBelow(int row) {
+        Goto(C::NavnCol, row);
+        Press(Qt::Key_Down);
+        Goto(C::KlasseCol, row + 1);
+        Enter("M");
+    }
 };
 
 // ---------------------------------------------------------------- deleting rows
@@ -374,11 +381,8 @@
     EXPECT_EQ(StoredKlubber(), QStringList({"1/Aarhus AK", "2/Odense"}));
 
     // Through the search box, a half-typed entry of the club being left refused first.
-    Goto(C::NavnCol, 1);
-    Press(Qt::Key_Down);
-    Goto(C::KlasseCol, 2);
     // Odense's new row 2 has class M and no event, which makes it half-typed.
-    Enter("M");
+    HalfTypeEntryBelow(1);
     form.KlubEdit->setFocus();
     Settle();
     // Typing in the search box tries to leave Odense. The unfinished row is refused, possibly once
@@ -522,6 +526,37 @@
     EXPECT_EQ(StoredKlubber(), QStringList({"1/Aarhus", "2/Odense"}));
 }
 
+TEST_F(EditKlubRows, ARefusedRowHoldsBackTheSaveAndANewClubUntilItIsCompleted) {
+    AddAarhusAndOdense();
+    TEditKlubForm& form = Open("Odense");
+    form.KlubNavnEdit->setText("Odense AK");
+    HalfTypeEntryBelow(1);
+    // Both tools save Odense first. The row without an event is refused, the edits stay and
+    // neither the rename nor a new club is stored.
+    for (QAction* tool : {form.GemKlubTool, form.NyKlubTool}) {
+        const std::string name = tool->objectName().toStdString();
+        tool->trigger();
+        Settle();
+        const QStringList refused = Shown();
+        EXPECT_FALSE(refused.isEmpty()) << name;
+        for (const QString& text : refused)
+            EXPECT_EQ(text,
+                      EOvelseManagerError(TOvelseManagerErrorNo::OvelseRkUndefined, {"M", ""}).Message());
+        EXPECT_EQ(form.KlubNavnEdit->text(), "Odense AK") << name;
+        EXPECT_EQ(Rows({C::KlasseCol, C::OvelseCol}), QStringList({"M/100", "M/"})) << name;
+        EXPECT_EQ(StoredKlubber(), QStringList({"1/Aarhus", "2/Odense"})) << name;
+    }
+    // With the event typed, the new club is made and Odense is stored with both edits.
+    Goto(C::OvelseCol, 2);
+    Enter("KU");
+    form.NyKlubTool->trigger();
+    Settle();
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_EQ(form.KlubNavnEdit->text(), "Ny klub");
+    EXPECT_EQ(StoredKlubber(), QStringList({"1/Aarhus", "2/Odense AK", "3/Ny klub"}));
+    EXPECT_EQ(StoredResultater().filter("123/M/KU").size(), 1);
+}
+
 TEST_F(EditKlubRows, ClosingWithEditsNotSavedAsks) {
     AddAarhusAndOdense();
     TEditKlubForm& form = Open();
